The tests of the rule that skips a wake or network pass coming right after another leave gaps. After a real pass, only waking is tried, although the comment there promises the network's return as well, and a pass whose key was refused is not among the cases. Please cover both triggers after each kind of pass, the refused key included. Also check that a pass run by the poller's own loop counts as recent, and that a skipped trigger does not push the 30-second window further out. The poller's behaviour must stay as it is.

The rule under test is the one that `RECENT_PASS` states in the poller's header. A pass triggered by waking or by the network is skipped when another pass ended less than 30 seconds ago, and a pass that found each space unreachable does not count as recent. The poller probably treats `TriggerReason::Wake` and `TriggerReason::Network` alike here, but the parameterized test that runs against the fake service does not pin that down.

The gap is plain in `OnlyAPassTheServiceAnsweredCountsAsRecent`. The comment above `AfterPass` speaks of waking or the network's return, yet the body always calls `trigger_now(TriggerReason::Wake)`. If someone narrowed the unreachable exception to waking alone, this test would still pass. That would be a bad thing to miss, because the network's return is the very moment when the previous pass is likely to have reached no space.

I make the reason a second parameter instead of calling `trigger_now` twice in one body. A second call in the same body would meet a different history: in the unreachable case the first trigger runs a pass that the service answers, so the second would rightly be skipped. With `::testing::Combine`, each pair of pass and reason gets its own fixture, its own fake service and its own poller, so one expectation per `AfterPass` still suffices. `wake_runs` then no longer says what it means, so it becomes `trigger_runs`.

Take the `Answered` case. One call to `pass()` leaves one outcome, so `before` is 1, and a skipped trigger must leave the size at 1. Today that is asserted for waking only; with the pair as parameter it is asserted for the network too. For `Unreachable`, `before` is again 1, and the triggered pass must bring the size to 2 with `FaultKind::None` in the last outcome, since `reset_states` has opened the port again. This now has to hold for both reasons.

The list of passes also lacks a useful one. `ServiceErrors` shows that a reply with an error still counts as an answer, but a refused key is a different kind of answer, with its own `FaultKind`. Asking again moments later would only have the key refused once more. The fake service offers `refuse_key`, so a `KeyRefused` case costs two lines and expects the skip. The existing assertion on `first->spaces[0].fault` makes sure that the first pass really met that fault before the trigger is judged.

I leave a rate-limited pass out. According to the header of the outcomes, such a pass may wait for the limit's reset, and that would bring waiting time into a test that is about something else. Three answered cases and one unreachable case are enough to show where the line runs.

The virtual-time tests need two more cases. The first concerns who ran the recent pass. When a machine wakes after its deadline, `wake_up` lets the loop run its timed pass, and a wake or network trigger can arrive just behind it. That is the situation the rule serves best, so a test should say that the loop's pass counts as recent. I start the loop, sleep the virtual clock for 45 minutes against the 30-minute interval, wake the poller, and expect both triggers to leave the count at 2.

The order of waiting matters in that test. A pass reports itself finished from inside its own work, and the poller presumably notes the end time only after that work returns. If I triggered as soon as the count moved, the trigger might look before the end was noted. The loop runs on one thread, so once its next wait has begun, its pass is entirely over. That is why I wait for `await_waits(2)` and only then check that `started()` is 2 and send the triggers. Triggering at the same instant as `wake_up` would be a race between two threads with no single right count, so I keep away from it.

The second case concerns what opens the window. It should run from the end of the last pass that really ran, and a skipped trigger should not renew it; otherwise a flapping network could hold back the pass for as long as it flaps. The test ends a user pass, moves on 10 seconds and is skipped, moves on another 19 seconds and is skipped again at 29. One more second makes 30 since the pass, and then the network trigger must run, because the rule skips only below `RECENT_PASS`. If a skipped trigger counted as a pass, the poller would see just 1 second there, and `await_finished(2)` would time out.

Both cases say several times that a trigger brought no pass, so the fixture gets `expect_skipped`. It triggers, gives a wrong pass a moment of real time through `expect_no_pass_beyond`, waits until no `BacklogPollOnce` thread is left, and compares the count once more. The pause comes first because a thread that has not yet named itself would not be found by its name. The second comparison catches a pass that started late on a loaded machine. It uses `EXPECT` checks, which work in a helper without ending the calling test early.

The test names change with the parameter: `Answered` becomes `AnsweredThenWake` and `AnsweredThenNetwork`, and the others follow the same pattern. A hand-typed filter on an old full name would need the suffix. The name generator uses `std::get` with an index, so it puts no commas outside parentheses into the macro, and `<tuple>` joins the includes for it. The existing `PrintTo` still serves the `AfterPass` half of the pair.

All of this is test code and relies only on what the poller promises already, so the program itself needs no change. The price is about 100 milliseconds of real time for each use of `expect_skipped`, four in all, plus five more runs against the fake service. I find that acceptable, since the absence of a pass can only be observed by giving it some time to appear.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     void expect_no_pass_beyond(int n) {
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(passes.started(), n);
+    }
+
+    // A trigger for `reason` brings no pass: its thread ends with the count still at `n`.
+    void expect_skipped(TriggerReason reason, int n) {
+        poller->trigger_now(reason);
+        expect_no_pass_beyond(n);
+        EXPECT_TRUE(eventually([] { return test::count_threads_named("BacklogPollOnce") == 0; }));
+        EXPECT_EQ(passes.started(), n) << "reason " << static_cast<int>(reason);
     }
 
     std::shared_ptr<test::VirtualClock> clock = std::make_shared<test::VirtualClock>();
@@ -143,6 +152,33 @@
     }
 }
 
+TEST_F(PollerWake, APassOfTheLoopCountsAsRecentForWakeAndNetworkTriggers) {
+    poller->start();
+    ASSERT_TRUE(clock->await_waits(1));
+    // The deadline passes while asleep: the loop's own pass runs on waking. Once its next
+    // wait has begun, that pass is over.
+    clock->sleep(45min);
+    poller->wake_up();
+    ASSERT_TRUE(clock->await_waits(2));
+    ASSERT_EQ(passes.started(), 2);
+    expect_skipped(TriggerReason::Wake, 2);
+    expect_skipped(TriggerReason::Network, 2);
+}
+
+TEST_F(PollerWake, ASkippedTriggerDoesNotProlongTheWindow) {
+    poller->trigger_now(TriggerReason::User);
+    ASSERT_TRUE(passes.await_finished(1));
+    ASSERT_TRUE(eventually([] { return test::count_threads_named("BacklogPollOnce") == 0; }));
+    clock->advance(10s);
+    expect_skipped(TriggerReason::Wake, 1);
+    clock->advance(19s);
+    expect_skipped(TriggerReason::Network, 1);
+    // 30 s after the pass, though only 1 s after the last skipped trigger.
+    clock->advance(1s);
+    poller->trigger_now(TriggerReason::Network);
+    ASSERT_TRUE(passes.await_finished(2));
+}
+
 TEST_F(PollerWake, TriggersCoalesceIntoOneWaitingPassThatTheUserMakesSure) {
     // Waking and the network while a pass runs: the waiting pass would follow it at once,
     // so it is skipped.
@@ -183,29 +219,31 @@
 
 // Waking or the network's return right after a real pass: only a pass the service answered
 // counts as having just looked. One that reached no space (the network still coming back)
-// leaves the wake's pass to run at once.
+// leaves the triggered pass to run at once. Each case holds for both reasons.
 struct AfterPass {
     const char* name;
     std::function<void(fake::FakeBacklog&)> trouble;
     FaultKind fault;
-    bool wake_runs;
+    bool trigger_runs;
 };
 void PrintTo(const AfterPass& p, std::ostream* os) {
     *os << p.name;
 }
 
-class PollerWakeAfterAPass : public test::pass::PollPassFixture,
-                             public ::testing::WithParamInterface<AfterPass> {};
+class PollerWakeAfterAPass
+    : public test::pass::PollPassFixture,
+      public ::testing::WithParamInterface<std::tuple<AfterPass, TriggerReason>> {};
 
 TEST_P(PollerWakeAfterAPass, OnlyAPassTheServiceAnsweredCountsAsRecent) {
     serve(test::pass::scenario(Json::array({test::pass::issue(1, 10, "PA-1", "now-2d")})));
     add_project("PA", 10);
-    GetParam().trouble(*fake);
+    const auto& [after, reason] = GetParam();
+    after.trouble(*fake);
     pass();
     const auto first = last_outcome();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->spaces.size(), 1u);
-    ASSERT_EQ(first->spaces[0].fault, GetParam().fault);
+    ASSERT_EQ(first->spaces[0].fault, after.fault);
     fake->reset_states(); // the network is back
 
     std::size_t before = 0;
@@ -214,23 +252,31 @@
         before = outcomes.size();
     }
     const int prepared = before_passes;
-    poller->trigger_now(TriggerReason::Wake);
+    poller->trigger_now(reason);
     // The triggered thread has begun once it prepared its pass; then wait for its end.
     ASSERT_TRUE(eventually([&] { return before_passes > prepared; }));
     ASSERT_TRUE(eventually([] { return test::count_threads_named("BacklogPollOnce") == 0; }));
     std::lock_guard lock(done_mutex);
-    ASSERT_EQ(outcomes.size(), before + (GetParam().wake_runs ? 1 : 0));
-    EXPECT_EQ(outcomes.back().spaces[0].fault, GetParam().wake_runs ? FaultKind::None : GetParam().fault);
+    ASSERT_EQ(outcomes.size(), before + (after.trigger_runs ? 1 : 0));
+    EXPECT_EQ(outcomes.back().spaces[0].fault, after.trigger_runs ? FaultKind::None : after.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, PollerWakeAfterAPass,
-    ::testing::Values(AfterPass{"Answered", [](fake::FakeBacklog&) {}, FaultKind::None, false},
-                      AfterPass{"ServiceErrors", [](fake::FakeBacklog& f) { f.set_unavailable("acme", 60s); },
-                                FaultKind::ServiceError, false},
-                      AfterPass{"Unreachable", [](fake::FakeBacklog& f) { f.set_listening(false); },
-                                FaultKind::Unreachable, true}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AfterPass{"Answered", [](fake::FakeBacklog&) {}, FaultKind::None, false},
+                          AfterPass{"KeyRefused", [](fake::FakeBacklog& f) { f.refuse_key("acme"); },
+                                    FaultKind::KeyRefused, false},
+                          AfterPass{"ServiceErrors",
+                                    [](fake::FakeBacklog& f) { f.set_unavailable("acme", 60s); },
+                                    FaultKind::ServiceError, false},
+                          AfterPass{"Unreachable", [](fake::FakeBacklog& f) { f.set_listening(false); },
+                                    FaultKind::Unreachable, true}),
+        ::testing::Values(TriggerReason::Wake, TriggerReason::Network)),
+    [](const auto& tp) {
+        const bool wake = std::get<1>(tp.param) == TriggerReason::Wake;
+        return std::string(std::get<0>(tp.param).name) + (wake ? "ThenWake" : "ThenNetwork");
+    });
 
 } // namespace
 } // namespace kanvio
